The start-up check tests that use the real message box cannot tell whether the cashier is asked only once. Once the first box has been acted on, a second one goes unnoticed until the one-minute bound closes it, and the failure then says that the box stayed open after the action. A repeated question should fail promptly, with the number of boxes in the failure. The No shortcut, Alt+N, should be covered like Alt+Y. There should also be cases where two checks follow each other, showing that each asks afresh and goes by its own answer.

The helper `checkWithBox` runs `passSpeechCheck` with the real box and polls every 5 ms for an active modal `QMessageBox`. When it finds one that is visible and active, it calls `poll.stop()`, stores the pointer through `seen` and hands the box to `act`. From then on nothing looks for boxes any more, except the single-shot bound of 60000 ms. The helper therefore knows that a box was there, but not how many there were.

That matters because asking exactly once is part of what the start-up check promises. The rows that answer through a callback probably pin it with a counter, but the real box has no equivalent. If the default path showed the question a second time, the polling would already have stopped, so the second box would sit there until the bound expired. The bound would then set `*stuck` and close it, and `realBox` would fail with "the box stayed open after the action".

Take the row "no clicked" against a program that puts up a second box after No. Under the present lines, the first box is clicked within a few ticks, the second waits for the rest of the minute, `stuck` becomes true, and the message blames the click on No, which in fact worked. Under the new lines, the poll finds the second box on a following tick, raises `run.boxes` to 2 and cancels the box. The comparison of `run.boxes` with 1 then fails almost at once and prints both numbers.

The natural way to get there is to keep the poll running and let it count. The reason for stopping it was sound, though: a later tick must not act twice on the same box. So the poll needs to remember which box it has dealt with and skip that one. This matters in practice for the shortcut rows, because Qt answers a button's mnemonic with a short animated click. The box can therefore still be visible for several 5 ms ticks after the key event has been delivered.

A raw pointer is not a safe memory of that box. If `passSpeechCheck` builds its box on the stack and asks again, the second box can easily have the same address as the first, and a plain comparison would skip it. A `QPointer<QMessageBox>` goes null when its box is destroyed, so a new box at the same address compares as different. That costs one more include, `QPointer`, from a module the tests already use.

One variant escapes the count: a program that keeps a single `QMessageBox` object and runs it twice. There `handled` still points to the live box and the poll skips it. The bound still ends that box and sets `stuck`, so the test fails as it does today, and no later. I accept that, because telling one showing of an object from the next would need an event filter, which is a lot of machinery for this helper.

I considered counting boxes in the `act` callback instead and leaving the helper mostly alone. That does not work, because `act` should run only for the first box. Repeating the action on a second box would hide the fault: clicking Yes again would simply let the start-up go on. Extra boxes are therefore cancelled by the helper itself with `done(QMessageBox::Cancel)`, the same way the bound closes a box.

The activity condition has to stay for the first box, since a key shortcut only reaches the active window. For an extra box it is not needed, because `done` works without activation. So the poll tests visibility and identity first, then deals with a repeated question, and only afterwards asks `isActiveWindow()` before acting. A box that never becomes active leaves the count at 0, and the bound closes it as before.

The helper now has three results: the answer, the number of boxes and whether the bound had to step in. Two of today's three come back through out-parameters, and a third pointer would make every call clumsier. I return them in a small struct, `BoxRun`, so that `checkWithBox` takes only the action. The `seen` pointer disappears, because a count above 0 says the same thing and leaves no pointer to a destroyed box behind.

The checks on a run belong in one place, since more than one test needs them. `verifyAskedOnce` first requires a box, with a message saying that none became visible and active, then requires that the run was not stuck, then that the count is 1, and then compares the answer. It also verifies that no modal widget is left when the check has returned. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so callers have to look at `QTest::currentTestFailed()` before they go on.

`realBox` keeps its comparisons of title, text, button texts, icon and buttons, as well as the checks on the default button and the parent. They run for every row as they do now, after the shared verification. The copying of these values inside the lambda also stays, because the box is gone once the check returns. Only the comment there that speaks of `seen` has to change.

Alt+N is the obvious gap among the actions. The box gives its No button the text "否(&N)", which `realBox` already compares, yet only Alt+Y is pressed. A row with "alt+n" expecting false sends the key in the same way as its neighbour. It does not duplicate "no clicked", because it goes through the mnemonic rather than calling `click()` on the button.

The last case is two checks in a row. The present rows do run one after another in one process, but none of them states that an earlier answer must not carry over. The new data rows cover the four combinations of Yes and No. For "yes, then no", the first run must give one box and true, and the second must give one box of its own and false. If the first Yes were remembered, the second run would show no box, its count would be 0, and the first verification would fail.

These expectations ask nothing new of the program. The header says that the cashier is asked when there is no working engine and that the return value says whether start-up may go on, and the present rows already expect true for Yes and false for No. The lifetime rule of the helper also holds: the slots capture `run`, `handled` and `act` by reference, and they fire only in the event loop that runs while a box is up, so they cannot outlive the frame.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,26 +25,61 @@
     // directory for the whole run.
     QTemporaryDir dir;
 
-    // Runs the check with the real message box, handing the box to `act` once it is up and
+    // What one run of the check with the real message box came to.
+    struct BoxRun
+    {
+        bool goesOn = false;
+        // The boxes that came up. Only the first is acted on.
+        int boxes = 0;
+        // A box was still open after the bound and had to be closed.
+        bool stuck = false;
+    };
+
+    // Fails unless the run showed exactly one box, what was done to that box ended it, and the
+    // check gave `goesOn`. The caller looks at QTest::currentTestFailed() before going on.
+    static void verifyAskedOnce(const BoxRun& run, bool goesOn)
+    {
+        QVERIFY2(run.boxes > 0, "no box became visible and active");
+        QVERIFY2(!run.stuck, "the box stayed open after the action");
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.goesOn, goesOn);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Runs the check with the real message box, handing the first box to `act` once it is up and
     // active: a key shortcut only reaches the active window, so acting on a box that is shown but
-    // not yet activated (a loaded machine) would leave it open for ever. A box still open after the
-    // bound is closed so the test fails instead of hanging.
-    static bool checkWithBox(const std::function<void(QMessageBox*)>& act, QMessageBox** seen, bool* stuck)
-    {
-        // Both timers are locals captured by reference. They can only fire while passSpeechCheck
-        // is still running, in the event loop it spins while the box is up, so they never outlive
+    // not yet activated (a loaded machine) would leave it open for ever. Any further box is counted
+    // and cancelled. A box still open after the bound is closed so the test fails instead of
+    // hanging.
+    static BoxRun checkWithBox(const std::function<void(QMessageBox*)>& act)
+    {
+        // The timers' slots capture locals by reference. They can only fire while passSpeechCheck
+        // is still running, in the event loop it spins while a box is up, so they never outlive
         // this frame.
+        BoxRun run;
+        // The box already dealt with. It can stay up for some more ticks, since a key shortcut
+        // clicks its button only after a short animation, and must not be acted on twice. The
+        // QPointer goes null with its box, so a later box at the same address still counts.
+        QPointer<QMessageBox> handled;
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &act, seen] {
+        QObject::connect(&poll, &QTimer::timeout, [&run, &handled, &act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->isActiveWindow()) {
-                return;
-            }
-            // Polling stops before acting, so a later tick cannot act a second time on the same
-            // box while act's click is still being processed.
-            poll.stop();
-            *seen = box;
+            if (!box || !box->isVisible() || handled == box) {
+                return;
+            }
+            if (run.boxes > 0) {
+                // The question came up again: no action for it, the count fails the test.
+                ++run.boxes;
+                handled = box;
+                box->done(QMessageBox::Cancel);
+                return;
+            }
+            if (!box->isActiveWindow()) {
+                return;
+            }
+            ++run.boxes;
+            handled = box;
             act(box);
         });
         QTimer bound;
@@ -51,15 +87,16 @@
         // The bound is 60000 ms, one minute. done(Cancel) ends the box with Cancel, which the
         // answer rows show is not taken as going on.
         bound.setInterval(60000);
-        QObject::connect(&bound, &QTimer::timeout, [stuck] {
+        QObject::connect(&bound, &QTimer::timeout, [&run] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *stuck = true;
+                run.stuck = true;
                 box->done(QMessageBox::Cancel);
             }
         });
         poll.start();
         bound.start();
-        return passSpeechCheck();
+        run.goesOn = passSpeechCheck();
+        return run;
     }
 
 private Q_SLOTS:
@@ -131,6 +168,7 @@
         QTest::newRow("yes clicked") << "yes" << true;
         QTest::newRow("no clicked") << "no" << false;
         QTest::newRow("alt+y") << "alt+y" << true;
+        QTest::newRow("alt+n") << "alt+n" << false;
         QTest::newRow("box closed") << "close" << false;
         QTest::newRow("escape") << "escape" << false;
     }
@@ -139,7 +177,6 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, goesOn);
-        QMessageBox* seen = nullptr;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -147,10 +184,9 @@
         QStringList buttonTexts;
         bool hasDefault = true;
         bool hasParent = true;
-        bool stuck = false;
-        // Everything is copied out inside act, while the box still exists. Afterwards seen is only
-        // tested against null.
-        const bool result = checkWithBox(
+        // Everything is copied out inside act, while the box still exists. Afterwards only the
+        // copies are looked at.
+        const BoxRun run = checkWithBox(
             [&](QMessageBox* box) {
                 title = box->windowTitle();
                 text = box->text();
@@ -167,18 +203,19 @@
                 } else if (action == QLatin1String("alt+y")) {
                     // Alt+Y reaches Yes through the & mnemonic in the button text checked below.
                     QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
+                } else if (action == QLatin1String("alt+n")) {
+                    QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
                 } else if (action == QLatin1String("close")) {
                     box->close();
                 } else {
                     QTest::keyClick(box, Qt::Key_Escape);
                 }
-            },
-            &seen, &stuck);
-        // A non-null seen shows the box did become visible and active before the bound ran out.
-        QVERIFY(seen);
-        QVERIFY2(!stuck, "the box stayed open after the action");
+            });
         // Closing the box or pressing Escape must count as a refusal, the same as clicking No.
-        QCOMPARE(result, goesOn);
+        verifyAskedOnce(run, goesOn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(title, QString::fromUtf8("温馨提示"));
         // The cause named: here the engine offers no language.
         QCOMPARE(
@@ -192,6 +229,33 @@
         QVERIFY(!hasDefault);
         QVERIFY(!hasParent);
     }
+
+    void realBox_asksEveryCheck_data()
+    {
+        // Two checks, one after the other. The second shows a box of its own and goes by the
+        // answer given there, whatever the first answer was.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no, then yes") << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("yes, then no") << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("no, then no") << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes, then yes") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    }
+
+    void realBox_asksEveryCheck()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        for (const int choice : {first, second}) {
+            const auto button = static_cast<QMessageBox::StandardButton>(choice);
+            const BoxRun run =
+                checkWithBox([button](QMessageBox* box) { box->button(button)->click(); });
+            verifyAskedOnce(run, button == QMessageBox::Yes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStartupNoEngine)
